The tests for the toolbar icons check standard commands only under an icon theme that does not exist, so they would still pass if the desktop theme were ignored altogether. Please cover a theme that does exist. A command that the theme has a picture for should show the theme's picture, and a command that it lacks should show ours. The result must not depend on which themes are installed on the machine. The existing check also leaves its made-up theme name in force for whatever runs next. The icon theme settings should be put back after each test that changes them.

ToolbarIcons::standard has a two-sided contract: it gives the icon theme's picture for a freedesktop name when the theme has one, and our own drawing for the key otherwise. The present test, StandardCommandsUseOurPictureWhereTheThemeHasNone, covers only the second half. It sets the theme name to "no-such-theme", asks for "document-save" with the key "save", and expects the result to equal the drawn "save" picture at 16 pixels.

That leaves a large hole. Suppose standard ignored its first argument and simply returned drawn(key). Under "no-such-theme" the comparison would still hold, because both sides would be the drawn "save" picture. The desktop theme could drop out of the toolbars without this test noticing, although using that theme for standard commands is the reason the function takes a theme name at all.

The same test has a second weakness. It calls QIcon::setThemeName and never puts the old name back. The theme name is application-wide state, just like the palette, and the palette already has PaletteGuard, whose comment says that later tests should see the palette they started with. A test that runs afterwards in the same process gets "no-such-theme" instead of the name it would otherwise have had. Since I am about to change the theme again, and its search paths too, this is the moment to give the theme the same treatment.

To check the first half of the contract I need a theme whose content I know. Naming an installed theme would make the result depend on the machine: a build container may have no icon themes, and two desktops may draw "document-save" differently. So the test writes its own theme into a QTemporaryDir. A freedesktop theme needs little: a directory named after the theme, an index.theme that declares a 16x16 subdirectory with Size=16, and a PNG file in that subdirectory. The helper writeTheme does this and returns false when a directory or file cannot be written, so a disk problem shows up as a failed ASSERT_TRUE instead of a puzzling wrong picture.

The one icon in the theme is a plain square in QColor(0xd0, 0x20, 0x90). A flat colour makes the expectation easy to state: the pixel at (0, 0) and the pixel at (8, 8) must both have that colour. A drawing of a save symbol is very unlikely to have this pink in both places, so the check tells the theme's picture from ours without a stored reference image. I compare rgba() values because the pixmap's image may use a different pixel format from the one that was saved, and an opaque colour survives that conversion exactly.

With the new test, asking for "document-save" and "save" under the theme "one-icon" must give a 16 by 16 image with 0xd02090 at both points. An implementation that always returned drawn(key) would fail there, whereas it passes the present comparison. Under "no-such-theme" the same call must still give the drawn "save" picture, and that expectation stays as it is.

The same theme also serves the mixed case, where a theme exists but does not have the requested icon. This is probably more common on real desktops than a missing theme. I ask for "format-text-bold" with the key "bold", which APaletteChangeRedrawsTheIcon already uses as a known key, and expect the drawn "bold" picture. The choice of name matters, because Qt's theme lookup can shorten a name at its dashes. A request such as "document-save-as" could therefore end up at "document-save" and find the pink square. The shortened forms of "format-text-bold" do not lead to the one icon in this theme.

Both the search paths and the theme name have to be set. The paths are reduced to the temporary directory, so that an installed theme or its parent cannot supply "format-text-bold" and break the second expectation. ThemeGuard therefore saves both settings when it is constructed and restores both in its destructor. Like PaletteGuard, it also works when an ASSERT leaves the test early. I prefer a separate guard to widening PaletteGuard, because the palette tests do not touch the theme and the theme tests do not set a palette.

The order of declarations in the new test deserves some thought. The guard comes first, so it is destroyed last, after the temporary directory has been removed. That is harmless: nothing asks for an icon between the two destructors, and the restored paths no longer include that directory. The test asserts root.isValid() before it writes anything, because an invalid QTemporaryDir may have no usable path, and the theme would then be written somewhere unintended.

The existing theme test needs only the guard at its top. The new code also needs the QDir, QFile and QTemporaryDir headers, all from QtCore, which the file already relies on. The opening comment lists what these tests cover, so it should mention the choice between the theme's picture and ours. What still has to be checked is that the platform plugin used for the test run honours a theme name set by the application; Qt's own loader does so, and the existing test already relies on setThemeName.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our toolbar icons: each a picture of its own, visible at 16 and 24 pixels in a light and a
-// dark palette, and drawn anew when the palette changes.
+// dark palette, and drawn anew when the palette changes. Standard commands take the icon theme's
+// picture where it has one, and ours where it has none.
 #include "widgets/ToolbarIcons.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPalette>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +40,27 @@
     p.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
     p.setColor(QPalette::ButtonText, Qt::black);
     return p;
+}
+
+// Writes an icon theme into a directory of its own below root. Its one icon is a plain square of
+// the given colour, 16 pixels wide. Returns false when something cannot be written.
+bool writeTheme(const QString &root, const QString &themeName, const QString &iconName,
+                const QColor &colour)
+{
+    const QString dir = root + QLatin1Char('/') + themeName;
+    if (!QDir().mkpath(dir + QStringLiteral("/16x16")))
+        return false;
+    QFile indexFile(dir + QStringLiteral("/index.theme"));
+    if (!indexFile.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text("[Icon Theme]\nName=Test\nDirectories=16x16\n\n"
+                          "[16x16]\nSize=16\nType=Fixed\n");
+    if (indexFile.write(text) != text.size())
+        return false;
+    indexFile.close();
+    QImage square(16, 16, QImage::Format_ARGB32);
+    square.fill(colour);
+    return square.save(dir + QStringLiteral("/16x16/") + iconName + QStringLiteral(".png"));
 }
 
 // Share of the icon's pixels that stand out from the toolbar's background.
@@ -69,6 +94,17 @@
 struct PaletteGuard {
     QPalette saved = QApplication::palette();
     ~PaletteGuard() { QApplication::setPalette(saved); }
+};
+
+// The same for the icon theme: its name and the paths where themes are looked for.
+struct ThemeGuard {
+    QString savedName = QIcon::themeName();
+    QStringList savedPaths = QIcon::themeSearchPaths();
+    ~ThemeGuard()
+    {
+        QIcon::setThemeSearchPaths(savedPaths);
+        QIcon::setThemeName(savedName);
+    }
 };
 
 } // namespace
@@ -134,6 +170,7 @@
 
 TEST(ToolbarIcons, StandardCommandsUseOurPictureWhereTheThemeHasNone)
 {
+    ThemeGuard guard;
     // With a theme that does not exist, standard() has no theme icon and must give the drawn
     // "save" picture.
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
@@ -143,3 +180,26 @@
     EXPECT_EQ(icon.pixmap(16, 16).toImage(),
               ToolbarIcons::drawn(QStringLiteral("save")).pixmap(16, 16).toImage());
 }
+
+TEST(ToolbarIcons, StandardCommandsUseTheThemesPictureWhereItHasOne)
+{
+    ThemeGuard guard;
+    const QColor colour(0xd0, 0x20, 0x90);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(writeTheme(root.path(), QStringLiteral("one-icon"),
+                           QStringLiteral("document-save"), colour));
+    // Only our own directory is searched, so the themes installed here play no part.
+    QIcon::setThemeSearchPaths({root.path()});
+    QIcon::setThemeName(QStringLiteral("one-icon"));
+    const QImage themed =
+        ToolbarIcons::standard(QStringLiteral("document-save"), QStringLiteral("save"))
+            .pixmap(16, 16).toImage();
+    ASSERT_EQ(themed.size(), QSize(16, 16));
+    EXPECT_EQ(themed.pixelColor(0, 0).rgba(), colour.rgba());
+    EXPECT_EQ(themed.pixelColor(8, 8).rgba(), colour.rgba());
+    // The theme exists but has no bold icon, so that command still gets our picture.
+    EXPECT_EQ(ToolbarIcons::standard(QStringLiteral("format-text-bold"), QStringLiteral("bold"))
+                  .pixmap(16, 16).toImage(),
+              ToolbarIcons::drawn(QStringLiteral("bold")).pixmap(16, 16).toImage());
+}
